AnsiFromWide is meant to turn a character that the ANSI code page has no form for into the code page's default character, but it does not always do that. On Windows-1252, a Greek capital omega comes out as a plain letter O, so the text looks intact while it says something else. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two default characters. Each unsupported character should give exactly one default character. Where the ANSI code page is UTF-8 or GB 18030, the text should convert as it does today.

AnsiFromWide calls WideCharToMultiByte twice with CP_ACP and a flags value of 0, first for the length and then for the bytes. The header promises that characters with no form in the code page become its default character. With flags of 0, the system does something else first: it looks for a best-fit substitute, a character that merely resembles the one requested. The default character appears only when no such substitute exists.

On a machine whose ANSI code page is 1252, L"\u03A9.exe" currently gives "O.exe", because omega is best-fitted to the letter O. In the same way, L"\u0100" gives "A". Nothing in the result shows that a character was lost. TApplication builds its default title from the module path through this function, so a program file with such a name probably gets a title that is wrong but plausible. With best-fit mapping turned off, the two inputs give "?.exe" and "?".

The system has a flag for exactly this, WC_NO_BEST_FIT_CHARS, but I cannot pass it unconditionally. For CP_UTF8 and for code page 54936, which is GB 18030, WideCharToMultiByte rejects that flag and returns 0. The existing length check would then turn every non-empty string into an empty one on a system whose ANSI code page is UTF-8. I therefore ask GetACP which page is active and keep the flags at 0 for those two. Nothing is lost there, because both pages can represent all of Unicode and have no need of a substitute.

The second mismatch comes from UTF-16. A character above U+FFFF is a surrogate pair, and a legacy code page handles its two halves as two separate unknown units. On 1252, L"a\U0001F600b" therefore gives "a??b" today, although only one character is missing. Turning off best-fit mapping does not change that. To get one default character, I replace each pair with a single U+FFFD before the conversion. U+FFFD has no form in the legacy pages either, so it becomes the default character, and the result is "a?b".

That replacement must not happen when the page is UTF-8 or GB 18030, since it would destroy characters that those pages can hold. The same test therefore decides both the flags and the replacement. An unpaired surrogate is left alone, because it is already a single unit and gives a single default character on a legacy page. IS_SURROGATE_PAIR checks the order of the two halves, and the loop only looks at the next unit when there is one, so a high surrogate at the end of the text is copied as it is.

I considered passing the flag first and retrying with 0 if the call fails with ERROR_INVALID_FLAGS. That would avoid naming code pages, but the surrogate replacement needs to know beforehand whether the page covers Unicode, so the question has to be asked anyway. I also considered using the default-character indicator, the last argument of WideCharToMultiByte. It only says that some default character was used, not where, and it would not correct a best-fit result.

Both calls must receive the same text and the same flags, otherwise the measured length could differ from what is written. I compute the converted units, their size and the flags once and use them in both places. The signature stays as it is, and so do the empty result for empty text and the empty result for a failed length query. ASCII text and characters with an exact form in the page give the same bytes as before. The cost is one extra copy of the string, which is negligible for something like a title.

A test has to allow for the machine's code page. ASCII text should come back unchanged everywhere. When GetACP returns 1252, omega should give "?", a single emoji should give one "?", and U+00E9 should still give the byte 0xE9. When it returns CP_UTF8, omega should give "\xCE\xA9" and an emoji its four UTF-8 bytes, which would catch both a rejected flag and a pair replaced by mistake.

@@ -6,6 +6,35 @@
 #include <climits>
 
 namespace win32 {
+
+namespace {
+
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Whether the ANSI code page has a form for every character. The system takes
+// no WC_NO_BEST_FIT_CHARS for these code pages, and they have no need of it.
+bool AnsiCoversUnicode() {
+    const UINT codePage = GetACP();
+    return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
+// The text with each surrogate pair as one U+FFFD. The other code pages have a
+// form for neither, but would give a default character for each half of a pair.
+std::wstring WithPairsReplaced(std::wstring_view text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            units.push_back(L'\uFFFD');
+            ++i;
+        } else {
+            units.push_back(text[i]);
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 std::optional<std::wstring> WideFromUtf8(std::string_view text) {
     if (text.empty()) return std::wstring();
@@ -59,11 +88,15 @@
 
 std::string AnsiFromWide(std::wstring_view text) {
     if (text.empty()) return {};
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const bool coversUnicode = AnsiCoversUnicode();
+    // Without the flag a missing character becomes one that only looks like it.
+    const DWORD flags = coversUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const std::wstring units = coversUnicode ? std::wstring(text) : WithPairsReplaced(text);
+    const int size = static_cast<int>(units.size());
+    const int length = WideCharToMultiByte(CP_ACP, flags, units.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, units.data(), size, out.data(), length, nullptr, nullptr);
     return out;
 }
 
